The tests of the publisher's deltas do not cover a rollback: a version whose files have the content of an earlier version again, published with both that version and the later one named as previous. Please cover this. Installations of the later version need deltas back, while the restored files should get none from the earlier version, since a needless delta only costs space on the mirror.

The test class declares three slots: changed files that get deltas, a run without deltas, and a base that is no longer as published. None of these names speaks of a version that goes back to older content. That is a realistic thing to publish, because withdrawing a bad version means shipping the previous files under a new number. The publisher then has two bases for the same path, and they need opposite treatment: one differs from the new content and the other equals it.

I publish versionOne() as version 1, versionTwo() as version 2, and versionOne() again as version 3, with versions 2 and 1 both passed through --previous. Using the existing trees keeps the case small and makes the restored content exact, since both functions return the same bytes on each call. I could add a row to a table of expected deltas instead, but such a row says which delta must exist. Here the absence of a delta matters just as much, so a separate slot states the purpose more clearly.

Take lib/libfoo.so as the example. Looking it up in version 3's index with the MD5 of its version 2 content must give a delta whose file is deltas/2/lib/libfoo.so.zst and whose target is the MD5 of the version 1 content. Looking up the same path with the MD5 of its version 1 content must give a null pointer, and deltas/1/lib/libfoo.so.zst must not exist below version 3. The same holds for data/pack.dat. Today the three slots leave this combination unstated, as data/pack.dat in their version 3 equals the later base and differs from the earlier one, so a publisher that made a delta from identical content in the earlier of two bases, or that dropped the path once that earlier base matched, could probably pass them.

The index as a whole must hold exactly two deltas, with no element skipped on reading. This count also covers big.bin: its two contents are unrelated random bytes, so a delta from version 2 is no gain, and version 1 already has the restored content. The file that exists only in version 2 is absent from version 3 and needs nothing. I also check the count in the publisher's report, so that the report and the index have to agree.

One trap is the shared temporary directory. writeTree() writes the files it is given and does not clear the directory first, so a version 3 tree left by another test could add files that versionOne() does not contain. I therefore give this test its own root for the trees as well as its own output directory. I check the two delta paths under deltas/1 instead of the directory itself, because whether the publisher creates an empty directory there is not what this test is about. The product code needs no change, as the expected behaviour follows from making deltas only between contents that differ.

@@ -108,6 +108,7 @@
     void changedFilesGetDeltasThatZstdApplies();
     void noDeltasMakesNone();
     void baseNotAsPublishedGivesNoDelta();
+    void restoredContentGetsDeltasFromTheLaterBaseOnly();
 
 private:
     bool publishVersion(const QString &root, const Tree &tree, const QString &version,
@@ -298,5 +299,38 @@
     QVERIFY(!QFileInfo::exists(out + "/2/" + DeltaIndex::indexFileName(clientType)));
 }
 
+// Version 3 takes version 2 back: it has the content of version 1 again. Only installations of
+// version 2 need deltas to it, although version 1 is named as a previous one as well.
+void TestPublishDeltas::restoredContentGetsDeltasFromTheLaterBaseOnly()
+{
+    out = work.filePath("out4");
+    // writeTree() clears nothing, so a tree3 left by another test could add files to this one.
+    const QString root = work.filePath("restored");
+    const Tree one = versionOne();
+    const Tree two = versionTwo();
+    QVERIFY(publishVersion(root, one, "1", {}));
+    QVERIFY(publishVersion(root, two, "2", {"--previous", previousOf(out, "1")}));
+    Run run;
+    QVERIFY(publishVersion(
+        root, one, "3",
+        {"--previous", previousOf(out, "2"), "--previous", previousOf(out, "1")}, &run));
+    QVERIFY2(run.out.contains("  deltas:    2 files, "), qPrintable(run.out));
+
+    DeltaIndex index;
+    QVERIFY(index.read(out + "/3/" + DeltaIndex::indexFileName(clientType)));
+    QCOMPARE(index.skipped(), 0);
+    QCOMPARE(index.deltas().size(), 2);
+    const QStringList paths = {"lib/libfoo.so", "data/pack.dat"};
+    for (const QString &path : paths) {
+        const DeltaIndex::Delta *delta = index.find(path, md5(two[path]));
+        QVERIFY2(delta, qPrintable(path));
+        QCOMPARE(delta->file, "deltas/2/" + path + ".zst");
+        QCOMPARE(delta->target, md5(one[path]));
+        // Version 1 has this very content, so there is nothing to turn into it.
+        QVERIFY2(!index.find(path, md5(one[path])), qPrintable(path));
+        QVERIFY(!QFileInfo::exists(out + "/3/deltas/1/" + path + ".zst"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPublishDeltas)
 #include "tst_publishdeltas.moc"
